With AutoArchive on, daily backups of a project pile up in the Backup folder until the user deletes them by hand. Let the project ini limit how many are kept through a Properties/KeepArchives number, applied after each complete daily backup. Without a positive number, every backup stays.

autoArchive reads one setting from the project ini, Properties/AutoArchive, and once the archive is written it simply returns the path. Older archives are left alone at that point, so a project opened daily probably gains one full copy of its folder per day. The only choice today is between endless growth and no backups at all. A count beside AutoArchive fits, because the ini is already open there and the limit belongs to the same project.

I delete old archives only after the new one exists, so a failed backup never costs an older one. I also hold back when skipped is not empty: an archive with entries left out should not push out a complete one. The price is that a project whose backups always skip something keeps growing, which I accept because losing a good backup is worse. I sort by the stamp in the file name rather than by modification time, since copying files can change the latter. The stamp runs from year to minute with fixed widths, so text order is time order.

Take KeepArchives=3 and a project Demo with archives from 2024-03-01, 2024-03-02 and 2024-03-03, then a backup on 2024-03-04. Today all four files remain. With the limit, the three others reach the count of 3, the one from 2024-03-01 goes, and three files are left. A missing key, text that is no number, 0 or a negative value all leave every archive in place. With KeepArchives=1 only the new archive stays. It is excluded by name, so it survives even if the clock was set back and its stamp is the oldest.

Other projects share the folder, so what follows the project name must be exactly a stamp and .vpr: for Shop, an archive of Shop_old does not match. An archive the user saved by hand under the same name pattern would count as a daily one. A test should pin down the limit, the missing key, the Shop and Shop_old pair, and a new archive with an earlier stamp than the rest.

@@ -105,6 +105,25 @@
             continue;
         if (!QFile::remove(backup.filePath(name)))
             qWarning().noquote() << "Cannot remove the unfinished backup" << backup.filePath(name);
+    }
+}
+
+// Removes the oldest finished backups of the project until, together with the one just made, keep
+// of them are left; keep is at least 1.
+void removeOldBackups(const QDir &backup, const QString &project, const QString &made, int keep)
+{
+    static const QRegularExpression stamp(QStringLiteral("^_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}\\.vpr$"));
+    QStringList others;
+    for (const QString &name : backup.entryList({QStringLiteral("*.vpr")}, QDir::Files | QDir::Hidden)) {
+        if (name != made && name.startsWith(project) && stamp.match(name.mid(project.size())).hasMatch())
+            others << name;
+    }
+    // The stamp runs from the year down to the minute, so the names sort by time.
+    others.sort();
+    while (others.size() >= keep) {
+        const QString oldest = backup.filePath(others.takeFirst());
+        if (!QFile::remove(oldest))
+            qWarning().noquote() << "Cannot remove the old backup" << oldest;
     }
 }
 
@@ -1131,10 +1150,13 @@
     const QString folder = m_host->projectFolder(project);
     if (project.isEmpty() || !QFileInfo(folder).isDir())
         return QString();
+    // How many backups of the project are kept; all of them when the number is not positive.
+    int keep = 0;
     {
         const auto ini = openIniFile(folder + QLatin1Char('/') + IniName);
         if (!ini->value(QStringLiteral("Properties/AutoArchive"), false).toBool())
             return QString();
+        keep = ini->value(QStringLiteral("Properties/KeepArchives"), 0).toInt();
     }
     // Ends up two levels above the project folder: for /data/Projects/Shop the directory starts at
     // /data/Projects, cdUp leads to /data, and the archives go to /data/Backup.
@@ -1185,6 +1207,9 @@
         for (const MyZip::ArchiveSkip &skip : qAsConst(skipped))
             qWarning().noquote() << "  " << skip.name << "-" << skip.reasonText();
     }
+    // An archive with entries left out never pushes out an older one.
+    if (keep > 0 && skipped.isEmpty())
+        removeOldBackups(backup, project, QFileInfo(archive).fileName(), keep);
     return archive;
 }
 
